The query benchmark only times the blast radius and the cross-stack trace at a depth of 1000000000, far above the size of the default graph. That shows the worst case, but says nothing about the cost of a query that stops after a few steps. I want to pass depth limits on the command line after the node count, and have blast_radius_hits, blast_radius and cross_stack_trace timed at each limit as well, with the limit and the result size printed. Without such arguments the run must stay as it is.

The benchmark reads one argument, n, which sets both the node and the edge count. Anything after it is ignored, because only argv[1] is ever looked at. The depth passed to blast_radius_hits and cross_stack_trace is the literal 1000000000, and the comment above the first of these says why: it is far above the default graph's million nodes. In effect these timings measure a traversal that the depth never cuts short.

That is a useful worst case, but all three functions take the depth as a parameter, and a caller who asks for the near neighbourhood of a node passes a small one. The synthetic graph has a spine of CALLS edges that chains about the first half of the nodes, and random edges over all of them, so an unlimited traversal probably visits most of the graph. A regression in the fixed cost of a query, such as setting up per-node arrays, would be hard to notice inside that total. A run at a small depth is where it would stand out.

I treat every argument after the node count as a depth limit and collect them in depth_limits. The count stays in first position, so an invocation that passes only a count means what it means today. A single optional depth that replaces 1000000000 would be smaller, but it would lose the unlimited timing from that run, and comparing limits would mean rebuilding the graph and the index each time. A fixed list of depths in the source would avoid arguments altogether, but it would lengthen every run and change the default output.

The limits are parsed right after n, before the banner is printed and the graph is built. Building a million nodes first and then failing on a mistyped limit would waste the wait. std::stoull behaves like the std::stoul already used for n: it throws when the text does not start with a number, and nothing here catches that, so the run ends. It also shares the looser side of std::stoul: "3x" is read as 3, and "-1" wraps to the largest value, which for these queries is just another very large depth. I see no reason to be stricter about the limits than about the count.

The new timings go in one loop after the unlimited cross-stack trace. For each limit the loop runs the three queries from the start nodes the unlimited timings use: node id 1 for blast_radius_hits and "m::f1" for the other two. Direction and filters match as well, so depth is the only thing that differs from the timings above. Grouping by limit keeps the code to one loop instead of three, and each label carries the depth, so a line can be read without its neighbours.

With the arguments "1000000 3 10", the present code builds the million-node graph and never reads 3 or 10. With the new code depth_limits holds 3 and 10, and the loop prints six timings, three at each depth, each followed by its count. With "1000000" alone, or with no argument, depth_limits is empty, the loop body never runs, and the output has the same lines as before.

The result size matters more here than in the unlimited case, because a short time at depth 3 means little without knowing how many nodes were reached. The unlimited blast_radius_hits timing does not print its count, and the live set overwrites it straight away. I leave that line alone so that the default output keeps its form, and print the count only for the limited runs. On a graph too small to contain "m::f1", the trace lookup probably fails, but the unlimited trace would already have ended the run before the loop.

There is no assertion to write for wall-clock numbers, but the counts can be checked by hand on a small graph. For one query, a larger limit should never give a smaller count, and a limit of 1000000000 should give the same number of records and hops as the unlimited lines. Two comments also need attention: the opening one should describe the arguments, and the one about 1000000000 should say where the limited runs are.

@@ -1,8 +1,14 @@
 // Times the indexed queries on a synthetic graph of 1,000,000 nodes and
 // 1,000,000 edges: index building, activation, blast radius (no cap, large
 // depth), the live-code set and the cross-stack trace.
+//
+// Arguments, all optional: the node count, which is also the edge count, then
+// any number of depth limits. The blast radius and the cross-stack trace are
+// timed again at each limit, so that the cost of a query that stops early can
+// be set beside that of one that does not.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "queries/activation.h"
 #include "queries/blast_radius.h"
@@ -20,6 +26,10 @@
     // The first argument, if given, sets both the node and the edge count; std::stoul throws on an
     // argument that is not a number, which ends the run.
     const std::size_t n = argc > 1 ? std::stoul(argv[1]) : 1000000;
+    // Every further argument is a depth limit. They are read before the graph is built, so that one
+    // that is not a number ends the run at once, as it does for the count.
+    std::vector<std::uint64_t> depth_limits;
+    for (int i = 2; i < argc; ++i) depth_limits.push_back(std::stoull(argv[i]));
     std::printf("building synthetic graph: %zu nodes, %zu edges\n", n, n);
     const MergedGraph graph = tarnwick::bench::synthetic_graph(n, n);
     // The index is declared outside the timed lambda so that only the build is timed and the index
@@ -54,7 +64,8 @@
                         count = activation_scores(index, seeds, config).size();
                     }));
     }
-    // A depth of 1000000000 is far above the default graph's million nodes.
+    // A depth of 1000000000 is far above the default graph's million nodes, so it cuts nothing short
+    // there. The depth limits from the command line are timed after the queries that use this depth.
     std::printf("blast_radius_hits  %.3f s\n", seconds([&] { count = blast_radius_hits(index, 1, 2, 1000000000).size(); }));
     std::printf("live set           %.3f s\n", seconds([&] { count = live_node_set(graph, index).size(); }));
     std::printf("  (%zu live)\n", count);
@@ -68,6 +79,23 @@
                     count = cross_stack_trace(graph, index, "m::f1", 1000000000)->size();
                 }));
     std::printf("  (%zu hops)\n", count);
+    // The same three queries from the same start nodes, once per depth limit from the command line;
+    // without any limit nothing is run or printed here.
+    for (std::uint64_t depth : depth_limits) {
+        const auto shown_depth = (unsigned long long)depth;
+        std::printf("blast_radius_hits, depth %llu: %.3f s\n", shown_depth, seconds([&] {
+                        count = blast_radius_hits(index, 1, 2, depth).size();
+                    }));
+        std::printf("  (%zu hits)\n", count);
+        std::printf("blast_radius, depth %llu: %.3f s\n", shown_depth, seconds([&] {
+                        count = blast_radius(graph, index, "m::f1", "both", depth, std::nullopt, false)->size();
+                    }));
+        std::printf("  (%zu records)\n", count);
+        std::printf("cross_stack_trace, depth %llu: %.3f s\n", shown_depth, seconds([&] {
+                        count = cross_stack_trace(graph, index, "m::f1", depth)->size();
+                    }));
+        std::printf("  (%zu hops)\n", count);
+    }
     std::string trace;
     for (int i = 0; i < 1000; ++i) trace += "  File \"/app/src/mod" + std::to_string(i * 7) + ".py\", line 15\n";
     std::printf("resolve_signal     %.3f s\n", seconds([&] { count = resolve_signal(graph, index, trace, "auto").size(); }));
